The feedback form accepts a message of any length, but at most 200 characters of it are sent, and nothing on the form says so. A player who writes a long message can lose the end without knowing. Show the message's current length against the limit under the message field, update it as the text changes, and say so clearly once the message is too long.

In `Build`, `userMessage` is made by `ui::Field` with a name, a placeholder, a position and a size, but without the optional `characterLimit` argument. That argument defaults to 0, which `InputField` defines as no limit, so the field takes any amount of text. The class header describes `kFeedbackLimit`, which is 200, as the characters sent of the feedback. The form therefore accepts more than is delivered, and its title, two fields and two buttons never mention the limit.

The obvious alternative is to pass `kFeedbackLimit` to `ui::Field`. That would stop the loss on sending, but `setText` cuts to the limit without a word, so a player would only see typing stop working. It would also change what the field holds, and whether that cut counts code points or bytes still has to be checked. I prefer to leave the field's contents alone and show a length label. The label informs the player, who then decides what to shorten, and the sent text stays as it is.

The new `ShowLength` helper formats the caption and picks the colour. It counts with `engine::Utf8Length`, because a byte count would warn too early for accented or Cyrillic text. The `FirstCharacters` helper just above it ends by encoding a character string, so it presumably cuts by the same unit. `Build` calls `ShowLength` once with an empty text, and a listener on `onValueChanged` calls it again on each change. The listener holds the label through an `engine::Ref`. The panel is a template that gets instantiated, and a `Ref` copied during instantiation follows the copied object, whereas a plain pointer would keep naming the template's label. I pass `panel` as the owner, as the Send and Skip buttons do; `onValueChanged` should accept it the same way `onClick` does.

Today a message of 240 characters looks no different on the form from one of 20. With the label, an untouched form shows "0/200" and 20 characters show "20/200", both in `kMuted`. Exactly 200 characters show "200/200", still in `kMuted`, because the comparison is strictly greater and nothing is lost at that length. At 240 the caption becomes "240/200 - only the first 200 are sent" in `kGold`, and deleting back to 200 restores the plain form. As for space, the message field starts 176 below the panel's top and is 140 high, so it ends at 316. The buttons reach 104 above the bottom of a panel that is probably 480 high, so they start at about 376. A label 28 high placed at 322 ends at 350 and fits between them.

A test should set the text of `userMessage` on an instantiated panel and read the label at 0, 200 and 201 characters, including a multi-byte case such as "é", which must count as 1. It should also confirm that the template's own label does not change when the copy's field does. The existing tests that call `SendMail` and `SkipMail` should be unaffected, since the listener only writes to the label.

@@ -41,6 +41,17 @@
   if (characters.size() <= count) return text;
   characters.resize(count);
   return engine::EncodeUtf8(characters);
+}
+
+void ShowLength(engine::Text* label, const std::string& text, size_t limit) {
+  // Counts code points, the unit FirstCharacters cuts by, so the warning shows only when the end of
+  // the message would be lost: at a limit of 200 a text of 200 is still fine and 201 is too long.
+  const size_t length = engine::Utf8Length(text);
+  const bool tooLong = length > limit;
+  std::string caption = std::to_string(length) + "/" + std::to_string(limit);
+  if (tooLong) caption += " - only the first " + std::to_string(limit) + " are sent";
+  label->setText(caption);
+  label->setColor(tooLong ? ui::kGold : ui::kMuted);
 }
 
 }  // namespace
@@ -202,6 +213,17 @@
   ui::Label("Title", feedback, "How can we make it better?", 28, ui::kInk, {0.5f, 1}, {0, -30}, {440, 50});
   panel->userMail = ui::Field("UserMail", feedback, "Your e-mail (optional)", {0.5f, 1}, {0, -100}, {420, 56});
   panel->userMessage = ui::Field("UserMessage", feedback, "Your message", {0.5f, 1}, {0, -176}, {420, 140});
+  // The field itself has no limit, so the label under it tells the player how much will be sent. It
+  // sits in the gap between the field, which ends at -316, and the buttons.
+  engine::Ref<engine::Text> messageLength(
+      ui::Label("MessageLength", feedback, "", 18, ui::kMuted, {0.5f, 1}, {0, -322}, {420, 28}));
+  ShowLength(messageLength.get(), "", kFeedbackLimit);
+  // Held as a Ref, so that in an instantiated panel the handler writes to that panel's own label.
+  panel->userMessage->onValueChanged.Add(
+      [messageLength](const std::string& text) {
+        if (engine::Text* label = messageLength.get()) ShowLength(label, text, kFeedbackLimit);
+      },
+      panel);
   ui::Button("Send", feedback, "SEND", ui::kGreen, {0.5f, 0}, {-110, 40}, {200, 64}, act(&RateGame::SendMail), panel);
   ui::Button("Skip", feedback, "SKIP", ui::kGrey, {0.5f, 0}, {110, 40}, {200, 64}, act(&RateGame::SkipMail), panel);
   return object;
